The merge tests can read back which intakes a merged diary holds and which are marked, but not the times of day they are planned at. A diary left on an outdated schedule's times could therefore pass. When one device changes a therapy's days and another its times, the tests should confirm that the newest schedule stands whole and that the diary follows its times, whichever copy is sent last.

intakesOf reduces a therapy's diary to two sets in Intakes: all, which holds the "<day>_<index>" part of each elementID, and taken, which holds the same keys for elements whose status is "ENABLED". The element's timing is parsed with the rest of the diary but then dropped. As a result, a marked element "th_1_2021_03_02_0" planned at "08:00" and the same element planned at "09:00" both give all {"2_0"} and taken {"2_0"}, and no assertion on the result can separate them.

That matters because MyRecordMerge documents a therapy's schedule as one unit and says that the diary's intakes are those of the schedule that stands. An edit that only moves the times leaves every elementID as it was, so a diary still carrying the old times looks correct through this helper. I give Intakes a third set, times, filled from each element's timing. The two diaries above then yield {"08:00"} and {"09:00"}. I read the optional with value(), so an intake without a time throws and fails the test instead of being skipped.

The new test starts from a base of 7 days at "08:00,20:00", stamped "1.0.a". In the first case the device extends the therapy to 9 days at "2.0.b" and the cloud moves the times to "09:00,21:00" at "3.0.a". Merging the schedule field by field would combine these into 9 days at the new times, which neither patient action asked for. As one unit, the cloud's schedule stands: 7 days, 14 intakes, and times {"09:00", "21:00"}. In the second case the device's 9 days carry the newer stamp "4.0.b", while the cloud has cut the day to a single "09:00" intake. The expected result is 9 days at "08:00,20:00", which makes 18 intakes, so the cloud's older times must not leak in.

I considered checking only reminderDailyTimings, which needs no change to the helper. That would pin the field but not the diary, and the diary is a separate text that could disagree with it. A set of distinct times is enough here, because the intake count is asserted next to it; a map from intake to time would say more but make the expected values much longer. Adding a set after all and taken also leaves what existing assertions read from those two unchanged.

Each case is merged in both directions, because with stamps the newest action should win whichever copy arrives last. The mark on 2_0 is present in every copy, so taken must stay {"2_0"} through both schedule edits. I keep to at most 9 days because the helper's fixed prefix ends in "03_0", which only forms a proper date for single-digit days.

@@ -54,10 +54,12 @@
             {"timesDaily", times.size()}};
 }
 
-// The diary's intakes ("<day>_<index>") and which of them are marked.
+// The diary's intakes ("<day>_<index>"), which of them are marked, and the times of day they are
+// planned at.
 struct Intakes {
     std::set<std::string> all;
     std::set<std::string> taken;
+    std::set<std::string> times;
 };
 // Strips the fixed id prefix from each element, so "th_1_2021_03_02_1" yields intake "2_1".
 Intakes intakesOf(const MyJson& therapy) {
@@ -66,6 +68,7 @@
     for (const auto& element : diary.elements) {
         const std::string intake = element.elementID->substr(std::string("th_1_2021_03_0").size());
         intakes.all.insert(intake);
+        intakes.times.insert(element.timing.value());
         if (element.status == "ENABLED") intakes.taken.insert(intake);
     }
     return intakes;
@@ -325,6 +328,45 @@
     }
 }
 
+// One device changes the days, the other the times. The schedule is one unit, so the newest one
+// stands whole, never one copy's days with the other's times, and the diary is planned at its times.
+TEST_F(MyRecordMergeTest, TheNewestScheduleStandsWholeAndTheDiaryFollowsItsTimes) {
+    const MyJson base = stamped(nullptr, therapy("08:00,20:00", 7, {"2_0"}), "1.0.a");
+    const struct {
+        const char* name;
+        MyJson mine;
+        MyJson theirs;
+        int days;
+        std::string timings;
+        std::set<std::string> times;  // of the diary's intakes
+    } cases[] = {
+        {"the cloud's newer times stand without the device's older days",
+         stamped(base, therapy("08:00,20:00", 9, {"2_0"}), "2.0.b"),
+         stamped(base, therapy("09:00,21:00", 7, {"2_0"}), "3.0.a"),
+         7,
+         "09:00,21:00",
+         {"09:00", "21:00"}},
+        {"the device's newer days stand without the cloud's older times",
+         stamped(base, therapy("08:00,20:00", 9, {"2_0"}), "4.0.b"),
+         stamped(base, therapy("09:00", 7, {"2_0"}), "3.0.a"),
+         9,
+         "08:00,20:00",
+         {"08:00", "20:00"}},
+    };
+    for (const auto& c : cases)
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", swapped" : ", as sent"));
+            const MyJson merged = MyRecordMerge::mergeTherapy(base, swapped ? c.theirs : c.mine,
+                                                              swapped ? c.mine : c.theirs);
+            EXPECT_EQ(merged.at("durationDays"), c.days);
+            EXPECT_EQ(merged.at("reminderDailyTimings"), c.timings);
+            const auto intakes = intakesOf(merged);
+            EXPECT_EQ(intakes.all.size(), c.times.size() * static_cast<std::size_t>(c.days));
+            EXPECT_EQ(intakes.times, c.times);
+            EXPECT_EQ(intakes.taken, std::set<std::string>{"2_0"});
+        }
+}
+
 // Fields of a plain record each carry their own stamp, and a removed field is stamped too, so a
 // removal can beat an older value. A value from a copy without stamps falls back to the three-way
 // rule: it stands where the device only kept the base value, and loses where the device set a new
